The comparison of the one-call ZIP inflate with zlib reads just the first entry of archives that hold a single entry, and always with a work buffer of the full initial size. Nothing there shows that a damaged entry leaves the next one readable, or that the results still agree when the archive does not fit the work buffer. Please compare entire archives, including ones where damaged and intact entries alternate, for an archive that fits the buffer, one that does not, and zlib alone. Intact entries must read back exactly. The checks made today must stay.

The ZIP half of this test rests on ReadFirstEntry. It allocates a work buffer of InitialImageCapacity bytes or releases the buffer, opens x.zip, takes one entry with a single if around ZipNextEntry, and closes the archive. The round in ZipEntriesReadTheSameOnBothPaths writes an archive with one file, calls the helper twice, and compares result, data and log. That is a good comparison of one stream, but it says little about an archive as a whole.

The first gap is the sequence of entries. A damaged stream is the case in which the one-call inflater gives up and zlib takes over. Whatever that hand-over does to the archive's current place or to the work buffer can only hurt the entry read after it. With the present lines there is no entry after it, so such a fault would pass every round.

The second gap is the size of the work buffer. ZipOpen reads an archive no larger than SwapBuffer whole into that buffer, and InitialImageCapacity is 3,211,264 bytes. A round here deflates at most about 72,000 bytes of image and adds at most 33,004 bytes after it, so every archive in the test is held whole. A larger archive has to be read from the file, and its entries probably reach the one-call inflater one at a time through the same buffer. No round takes that way.

I could cover the second gap with archives of more than three megabytes, but thousands of such rounds would be slow and most of the bytes would add nothing. AllocateSwapBuffer takes a size, so it is cheaper to shrink the buffer than to grow the archive. One byte less than the archive's length is the closest size that rules out holding the archive whole. It still leaves room for any single entry's compressed data, because the headers and the directory take up more than that one byte.

The helper therefore becomes ReadEntries, which takes the work buffer size, with 0 meaning no buffer. It always calls ReleaseSwapBuffer first and then allocates when a size is given. Releasing first matters because I do not want to depend on what AllocateSwapBuffer does when a larger buffer is already present. If it kept the old one, the small size would quietly test the same thing as the large one.

An Outcome now holds a list of EntryOutcome values and one log for the whole pass. The old placeholder result of -9 for an archive that does not open goes away, since an empty list says the same. If the archive opens on one path and not on another, the numbers of entries differ and the comparison fails there. I keep the log per pass instead of per entry, because the order of messages across entries is part of what has to match.

ReadOnEveryPath writes the archive, reads it with zlib alone, and compares that outcome with the other two. Zlib alone is the reference because its verdict is the one the fast path has to reproduce. CheckSame compares the fields one by one, so a failure names the entry and the field that differs instead of just reporting two unequal structures. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the round.

Two examples show the difference. Take an archive of 40,000 bytes with a damaged entry 0.pce followed by an intact 1.pce. The present helper reads 0.pce with a buffer of 3,211,264 bytes and again without one, and it returns without ever asking for 1.pce. The new lines read both entries three times, with no buffer, with 3,211,264 bytes and with 39,999 bytes. They require 1.pce to give result 0 and its original bytes, whatever became of 0.pce.

For a round of the existing test with a single undamaged x.pce, the present lines compare two outcomes and then require fast.result to be 0. The new lines compare three outcomes, require exactly one entry, and require its result to be 0 in the zlib outcome. Since the other two outcomes have just been found equal to that one, the old requirement on the fast path still holds. The condition on round and stream.size() stays as it is.

The existing test counts fastOnlyStreams and expects at least one. That depends on the random streams its seed produces, so I must not change the order of its rng calls. This is why the mixed archives get a test of their own with a separate seed, instead of extra entries in the old loop. The run-filling loop moves into MakeRunImage, which draws nothing from rng. The size is still drawn once, at the same point, so the images and the sequence stay the same.

The new test alternates the kinds: even entries carry a damaged deflate stream, and odd entries are intact. Every damaged entry is then followed directly by an intact one, which random placement would not guarantee. An archive has two, four or six entries. About a third of the intact ones are stored, so a plain copy also has to find its place after a failed inflate. I do not damage stored entries, because they never reach an inflater and would not serve this comparison.

Damage does not always make an entry unreadable. Damage can append four bytes after the end of the stream, and the entry may well still read. So I do not demand a failure from even entries. Instead, any entry that reports success must give its original bytes, which holds because the directory carries the CRC-32 of the original data. A counter of failed reads, expected to be above zero at the end, makes sure the archives do contain reads that fail.

The intact entries are between 12,000 and 71,999 bytes long, so their streams fall on both sides of the 32 KiB chunks zlib's reader works in. No bytes follow their streams, so nothing stands in the way of result 0 for any of those sizes. Entries do not overlap either, since BuildZip writes them one after another and records their true payload lengths. The reader's refusal of entries that share bytes therefore does not come into play.

What these tests should pin down is that neither an entry's neighbours nor the way the archive is held changes what a read gives. That covers the names, the results, the data and the log of every pass. The cost is a third pass in each of the 3000 existing rounds and 400 new rounds of at most six entries, which seems acceptable for archives of this size. The comment at the top of the file has to mention the three ways of reading, because it describes the ZIP comparison as a matter of two paths only.

@@ -1,6 +1,8 @@
 // The one-call inflate of ZIP entries and gzip files against zlib's
 // streaming inflate, on the same good and damaged data: every verdict, every
-// byte identified and every message must be the same on both paths.
+// byte identified and every message must be the same on both paths. A ZIP
+// archive is read in three ways: held whole in the work buffer, with a work
+// buffer too small for that, and without one (zlib alone).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,14 @@
   return out;
 }
 
+// An image with a run of 300 equal bytes in every 700, so that its deflate
+// stream has matches to damage.
+Bytes MakeRunImage(size_t size, uint32_t seed) {
+  Bytes data = MakeImage(size, seed);
+  for (size_t i = 600; i + 300 <= data.size(); i += 700) std::fill_n(data.begin() + static_cast<long>(i), 300, data[i]);
+  return data;
+}
+
 // Flipped bits (often in the block headers), a cut, or bytes after the end.
 Bytes Damage(Bytes stream, std::mt19937& rng) {
   switch (rng() % 4) {
@@ -51,33 +61,67 @@
   return stream;
 }
 
-struct Outcome {
+// What reading one entry gave; data stays empty when the read failed.
+struct EntryOutcome {
+  std::string name;
   int result;
   Bytes data;
+  bool operator==(const EntryOutcome&) const = default;
+};
+
+// One pass over an archive: its entries in directory order (none when it
+// does not open) and the ZIP error log.
+struct Outcome {
+  std::vector<EntryOutcome> entries;
   std::string log;
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads the first entry of the archive in the start folder, with the work
-// buffer (the one-call path) or without it (zlib alone).
-Outcome ReadFirstEntry(ScratchRun& run, bool withWorkBuffer) {
-  if (withWorkBuffer) {
-    EXPECT_TRUE(AllocateSwapBuffer(InitialImageCapacity));
-  } else {
-    ReleaseSwapBuffer();
+// Reads every entry of the archive in the start folder, with a work buffer
+// of the given size (the one-call path) or, for 0, without it (zlib alone).
+Outcome ReadEntries(ScratchRun& run, uint32_t workBufferSize) {
+  ReleaseSwapBuffer();
+  if (workBufferSize != 0) {
+    EXPECT_TRUE(AllocateSwapBuffer(workBufferSize));
   }
   run.ClearZipLog();
-  Outcome o{-9, {}, {}};
+  Outcome o;
   ZipArchive* archive = ZipOpen("x.zip");
   if (!archive) return o;
-  if (const ZipEntry* entry = ZipNextEntry(archive)) {
+  while (const ZipEntry* entry = ZipNextEntry(archive)) {
     Bytes buffer(entry->uncompressedSize + 1);
-    o.result = ZipReadEntry(entry, archive, buffer.data());
-    if (o.result == 0) o.data.assign(buffer.begin(), buffer.end() - 1);
+    EntryOutcome e{entry->name, ZipReadEntry(entry, archive, buffer.data()), {}};
+    if (e.result == 0) e.data.assign(buffer.begin(), buffer.end() - 1);
+    o.entries.push_back(std::move(e));
   }
   ZipClose(archive);
   o.log = run.ZipLog();
   return o;
+}
+
+// Field by field, so that a failure names the entry and what differs.
+void CheckSame(const Outcome& fast, const Outcome& plain) {
+  ASSERT_EQ(fast.entries.size(), plain.entries.size());
+  for (size_t i = 0; i < plain.entries.size(); ++i) {
+    SCOPED_TRACE(plain.entries[i].name);
+    ASSERT_EQ(fast.entries[i].name, plain.entries[i].name);
+    ASSERT_EQ(fast.entries[i].result, plain.entries[i].result);
+    ASSERT_EQ(fast.entries[i].data, plain.entries[i].data);
+  }
+  ASSERT_EQ(fast.log, plain.log);
+}
+
+// Reads the archive with zlib alone (the outcome given back), then held
+// whole in the work buffer and with a work buffer one byte too small for
+// that; all three must agree.
+void ReadOnEveryPath(ScratchRun& run, const Bytes& archive, Outcome& plain) {
+  WriteFile(run.start / "x.zip", archive);
+  plain = ReadEntries(run, 0);
+  const uint32_t sizes[] = {InitialImageCapacity, static_cast<uint32_t>(archive.size() - 1)};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE("work buffer of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckSame(ReadEntries(run, size), plain));
+  }
 }
 
 TEST(FastInflate, ZipEntriesReadTheSameOnBothPaths) {
@@ -90,8 +134,7 @@
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     // Sizes on both sides of the 32 KiB chunks zlib's reader inflates in.
-    Bytes data = MakeImage(12000 + rng() % 60000, static_cast<uint32_t>(round));
-    for (size_t i = 600; i + 300 <= data.size(); i += 700) std::fill_n(data.begin() + static_cast<long>(i), 300, data[i]);
+    Bytes data = MakeRunImage(12000 + rng() % 60000, static_cast<uint32_t>(round));
     Bytes stream = DeflateWith(data, static_cast<int>(rng() % 10), strategies[rng() % 4]);
     if (round % 5 != 0) stream = Damage(stream, rng);
     // Bytes after the stream: allowed only inside the last chunk it ends in.
@@ -112,19 +155,59 @@
     inflateEnd(&zs);
     if (!zlibEnds && InflateWhole(stream.data(), stream.size(), out.data(), data.size(), used)) ++fastOnlyStreams;
 
-    WriteFile(run.start / "x.zip", BuildZip(ZipPlan({file})));
-    Outcome fast = ReadFirstEntry(run, true);
-    Outcome plain = ReadFirstEntry(run, false);
-    ASSERT_EQ(fast.result, plain.result);
-    ASSERT_EQ(fast.data, plain.data);
-    ASSERT_EQ(fast.log, plain.log);
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(ReadOnEveryPath(run, BuildZip(ZipPlan({file})), plain));
     if (round % 5 == 0 && round % 7 != 1 && stream.size() < 33000) {
-      ASSERT_EQ(fast.result, 0);
+      ASSERT_EQ(plain.entries.size(), 1u);
+      ASSERT_EQ(plain.entries[0].result, 0);
     }
   }
   // The damage includes streams where the faster inflater alone succeeds:
   // the CRC-32 check is what keeps their verdict zlib's.
   EXPECT_GT(fastOnlyStreams, 0);
+}
+
+// Damaged and intact entries in turn: a read that fails, or that falls back
+// to zlib, must leave the entry after it as readable as before.
+TEST(FastInflate, EntriesAfterDamagedOnesReadTheSameOnEveryPath) {
+  if (!FastInflateBuiltIn()) GTEST_SKIP() << "no one-call inflater built in";
+  ScratchRun run;
+  RunOptions.quiet = 1;
+  std::mt19937 rng(79);
+  int failedReads = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    ZipPlan plan;
+    const size_t count = 2 * (1 + rng() % 3);
+    for (size_t i = 0; i < count; ++i) {
+      Bytes data = MakeRunImage(12000 + rng() % 60000, static_cast<uint32_t>(round) * 8 + static_cast<uint32_t>(i));
+      ZipFile file(std::to_string(i) + ".pce", data);
+      if (i % 2 == 0) {
+        Bytes stream = DeflateWith(data, static_cast<int>(rng() % 10), Z_DEFAULT_STRATEGY);
+        file.payload = Damage(stream, rng);
+      } else if (rng() % 3 == 0) {
+        file.method = 0;  // stored
+      }
+      plan.files.push_back(file);
+    }
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(ReadOnEveryPath(run, BuildZip(plan), plain));
+    ASSERT_EQ(plain.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(plan.files[i].name);
+      ASSERT_EQ(plain.entries[i].name, plan.files[i].name);
+      if (i % 2 == 1) {
+        ASSERT_EQ(plain.entries[i].result, 0);
+      }
+      // Some damage is harmless, but a success always means the true bytes.
+      if (plain.entries[i].result == 0) {
+        ASSERT_EQ(plain.entries[i].data, plan.files[i].data);
+      } else {
+        ++failedReads;
+      }
+    }
+  }
+  EXPECT_GT(failedReads, 0);
 }
 
 TEST(FastInflate, GzipFilesScanTheSameOnBothPaths) {
